The tests of the collation extension promise that an administrator can check, query and change a database with the sqlite3 tool in the program's key order. They only try one lookup by key, the full ordering and one added record.

Please also cover selecting by key ranges and key lists, and changing, renaming and deleting records by a key typed in another letter case, with the program agreeing on the result. When the extension is not loaded, changes and deletions by key should be shown to fail as lookups do, leaving the stored record as it was.

The class comment makes a broad promise: with the extension loaded, an administrator can check, query and change a database in the program's own key order. The tests prove less than that. One tool run does an integrity check, an equality lookup and a full ORDER BY, and a second run adds a single record. No statement that changes, renames or deletes an existing record goes through the tool, and no key range does either.

Those missing cases matter because each uses the collation differently. An equality lookup needs ICASE to lead to the one stored key that is the same. A range needs the position of its limit among the stored keys. A rename has to take an index entry out of one place and put it in another. If the extension and the program ever differed there, the damage would be a wrong row changed, or an index the program can no longer search properly.

For the writes I extend the test that already adds a record, rather than starting another one. It ends with the program running PRAGMA integrity_check, so putting the new statements before that check makes it cover the index after an insert, a rename and a deletion together. The query named found is finished just before that point, so it holds no read lock while the tool writes.

The three statements name their records in the other letter case. The tool updates the Description where StockRef is 'ä100', although 'Ä100' is stored, renames 'zeta' through 'ZETA' to 'Ö2', and deletes 'k200' through 'K200'. The program then reads back by key. 'Ä100' must give "changed", 'ö2' must give "zeta" because the rename leaves the Description alone, and both 'zeta' and 'k200' must give no rows.

I also want to catch a statement that touches too much. The test starts with six records, the earlier insert of 'Ö1' makes seven, and the deletion leaves six, so a count of 6 is the right expectation. Today the test stops at seven records and never sees one disappear. I keep the new umlaut key on Ö because the present test already relies on 'ö1' finding 'Ö1', so no new assumption about case folding comes in.

Range reads fit a data-driven test better, since the steps are the same for every row and only the SQL differs. Each row runs the identical text through the program and through the tool, then compares the two lists. I prefer that to writing the expected order out by hand: where umlauts sort relative to plain letters is the program's business, and the existing ordering check also takes its expectation from the program. The column() helper in TempDatabase.h already collects the first column of a query, so nothing new is needed to read the program's side.

Comparing two lists has one weak spot, which is that two empty lists also agree. Each row therefore names a stored key that must be in the program's answer, usually one that equals a limit except for letter case. For StockRef >= 'ä100' that key is 'Ä100'. A plain code-point comparison would leave it out, because Ä comes before ä there, whereas the key order treats the two as equal and includes it. The same holds for 'k200' under <= 'K200' and for 'K100' in a range starting at 'k100'. The IN list covers several keys at once and asks for 'ärger' through 'ÄRGER'.

Both tests need the same six records, so the loop that inserts them moves into a small static function. The keys and the rule that Description equals StockRef stay the same, which keeps the existing expectation of "ok" followed by "Ä100" valid.

The test without the extension has a gap of its own. It runs one SELECT with StockRef = 'K1' against a database to which it has added no record, and checks for a nonzero exit code and the text "no such collation sequence: ICASE". An administrator who forgets the extension is more at risk from a write than from a read. I turn that statement into a data row and add an UPDATE and a DELETE with the same WHERE clause. They need the same key comparison, so SQLite should refuse them with the same message while preparing the statement.

For the failed writes to mean something there has to be a record to lose. The test now adds one with StockRef and Description both 'K1', and after the tool fails the program must still read exactly one Description, "K1". The deletion would otherwise leave an empty list, and the update would leave "changed". I leave out an INSERT without the extension, because it compares no key in a WHERE clause and would depend on how the index is opened, which is a different argument from the one this test makes.

The comment at the head of the file sums up what the tests expect, and it would be too narrow afterwards, so it has to mention ranges, changes and deletions. The comment above the final integrity check speaks of a single write and a single index entry, and it becomes plural. The way the tool is started, its arguments and its waiting time need no change, because every new statement fits the existing sqlite3() function.

@@ -1,9 +1,10 @@
 /*
  * Runs the sqlite3 tool as a child process on a temporary database file and compares what it
  * prints with what the program reads. Each test fills the database through the program, then calls
- * the tool with or without the collation extension and checks its exit code and output lines. One
- * test expects lookups, ordering and a record the tool adds to agree both ways; the other expects
- * the tool to fail on key comparison when the extension is not loaded.
+ * the tool with or without the collation extension and checks its exit code and output lines. With
+ * the extension, lookups, ordering, key ranges and the records the tool adds, changes and deletes
+ * must agree both ways; without it, the tool must fail on key comparison and leave the records as
+ * they are.
  */
 #include <QProcess>
 #include <QSqlQuery>
@@ -42,6 +43,12 @@
         return QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Six records whose keys mix letter cases and umlauts, each with its key as the Description.
+    static void addStock(Database& db) {
+        for (const QString& ref : {u"k200"_s, u"Ä100"_s, u"K100"_s, u"zeta"_s, u"ärger"_s, u"a9"_s})
+            db.exec(u"INSERT INTO Stock (StockRef, Description) VALUES (?, ?)"_s, {ref, ref});
+    }
+
     static QStringList refsInKeyOrder(Database& db) {
         QStringList refs;
         QSqlQuery query = db.exec(u"SELECT StockRef FROM Stock ORDER BY StockRef"_s);
@@ -59,8 +66,7 @@
 
     void checksQueriesAndWritesInTheProgramsOrder() {
         TempDatabase made;
-        for (const QString& ref : {u"k200"_s, u"Ä100"_s, u"K100"_s, u"zeta"_s, u"ärger"_s, u"a9"_s})
-            made.db()->exec(u"INSERT INTO Stock (StockRef, Description) VALUES (?, ?)"_s, {ref, ref});
+        addStock(*made.db());
 
         QProcess* read =
             sqlite3(this, made.path(),
@@ -81,19 +87,68 @@
         QVERIFY(found.next());
         QCOMPARE(found.value(0).toInt(), 1);
         found.finish();
-        // A clean check after the tool's write shows its index entry sorts as the program's do.
+
+        // A change, a new key and a deletion, each by a key in another letter case, reach the
+        // records the program finds by those keys, and no others.
+        QProcess* change = sqlite3(this, made.path(),
+                                   u"UPDATE Stock SET Description = 'changed' WHERE StockRef = 'ä100'; "
+                                   "UPDATE Stock SET StockRef = 'Ö2' WHERE StockRef = 'ZETA'; "
+                                   "DELETE FROM Stock WHERE StockRef = 'K200';"_s,
+                                   true);
+        QCOMPARE(change->exitCode(), 0);
+        const QString byKey = u"SELECT Description FROM Stock WHERE StockRef = ?"_s;
+        QCOMPARE(column(made.db()->exec(byKey, {u"Ä100"_s})), QStringList{u"changed"_s});
+        QCOMPARE(column(made.db()->exec(byKey, {u"ö2"_s})), QStringList{u"zeta"_s});
+        QVERIFY(column(made.db()->exec(byKey, {u"zeta"_s})).isEmpty());
+        QVERIFY(column(made.db()->exec(byKey, {u"k200"_s})).isEmpty());
+        QCOMPARE(column(made.db()->exec(u"SELECT count(*) FROM Stock"_s)), QStringList{u"6"_s});
+
+        // A clean check after the tool's writes shows its index entries sort as the program's do.
         QSqlQuery check = made.db()->exec(u"PRAGMA integrity_check"_s);
         QVERIFY(check.next());
         QCOMPARE(check.value(0).toString(), u"ok"_s);
     }
 
+    void selectsTheKeysTheProgramSelects_data() {
+        QTest::addColumn<QString>("condition");
+        // A stored key that the condition names in another letter case.
+        QTest::addColumn<QString>("included");
+        QTest::newRow("from a key on") << u"StockRef >= 'ä100'"_s << u"Ä100"_s;
+        QTest::newRow("up to a key") << u"StockRef <= 'K200'"_s << u"k200"_s;
+        QTest::newRow("between two keys") << u"StockRef BETWEEN 'k100' AND 'ZETA'"_s << u"K100"_s;
+        QTest::newRow("a list of keys") << u"StockRef IN ('A9', 'ÄRGER', 'ZETA')"_s << u"ärger"_s;
+    }
+
+    void selectsTheKeysTheProgramSelects() {
+        QFETCH(QString, condition);
+        QFETCH(QString, included);
+        TempDatabase made;
+        addStock(*made.db());
+        const QString sql = u"SELECT StockRef FROM Stock WHERE "_s + condition + u" ORDER BY StockRef"_s;
+        const QStringList expected = column(made.db()->exec(sql));
+        QVERIFY(expected.contains(included));
+        QProcess* read = sqlite3(this, made.path(), sql, true);
+        QCOMPARE(read->exitCode(), 0);
+        QCOMPARE(lines(read), expected);
+    }
+
+    void withoutItTheToolCannotReadTheKeys_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("lookup") << u"SELECT count(*) FROM Stock WHERE StockRef = 'K1';"_s;
+        QTest::newRow("change") << u"UPDATE Stock SET Description = 'changed' WHERE StockRef = 'K1';"_s;
+        QTest::newRow("deletion") << u"DELETE FROM Stock WHERE StockRef = 'K1';"_s;
+    }
+
     void withoutItTheToolCannotReadTheKeys() {
+        QFETCH(QString, sql);
         TempDatabase made;
-        QProcess* read =
-            sqlite3(this, made.path(), u"SELECT count(*) FROM Stock WHERE StockRef = 'K1';"_s, false);
+        made.db()->exec(u"INSERT INTO Stock (StockRef, Description) VALUES (?, ?)"_s, {u"K1"_s, u"K1"_s});
+        QProcess* read = sqlite3(this, made.path(), sql, false);
         QVERIFY(read->exitCode() != 0);
         QVERIFY(
             QString::fromUtf8(read->readAllStandardError()).contains(u"no such collation sequence: ICASE"_s));
+        // The record is still there, as the program wrote it.
+        QCOMPARE(column(made.db()->exec(u"SELECT Description FROM Stock"_s)), QStringList{u"K1"_s});
     }
 };
 
